Rework how a tick's changed gauges are drawn, encoded and sent, and how a joining page is greeted.

Today `full_frame()` copies every kept PNG while holding the lock the panel thread needs to publish its tiles, so a joining page can hold up a tick. Sessions that ask for tiles without PNGs still compare pixels to share encodings that are never made. The drawing and sending step is one long function over arrays matched by position, and it decides twice what counts as a whole tile.

Tiles, their order, the history limit and the timing fields must stay as they are.

I start with the lock, because it is the part with a cost at run time. `full_frame()` runs its whole body inside `frames.with`: it pushes a copy of each backdrop, gathers the numbered tiles of each history, sorts them and copies each of those too. A `Tile` holds its PNG as a vector of bytes, so every push is an allocation and a copy of an encoded picture. The panel thread enters the same `frames` to publish its tiles at the end of `draw_and_send`, so it has to wait until a joining page's copies are finished.

The store already holds `std::shared_ptr<const Tile>`, which makes the remedy simple. Nothing alters a tile once it is published, so a reader can take the pointers under the lock and copy the bytes after releasing it. If the panel thread clears a history in the meantime, the reader's pointers keep the old tiles alive. The reader still gets the panel as it stood at one moment, because all the pointers are taken under a single hold of the lock.

The order in which tiles are pasted matters, because overlapping placements only come out right when tiles are laid in the order they were sent. The present code sorts pairs of a number and a raw pointer. I keep the number as the sort key and move the sort outside the lock. Numbers come from `tiles_sent++`, so no two kept tiles share one, and comparing numbers alone gives the same order as comparing the pairs.

The early return for an empty list of backdrops stays, and now sits after the lock is released. Before the first tick the result is still an empty vector. A page that joins after the backdrops are stored but before any gauge tile is published gets the backdrops alone, as it does now.

The second cost is in the grouping of identical pictures. The block that builds `alike` calls `same_pixels` on boxes of equal size from the same renderer, so that copies of a gauge are encoded once. It runs whatever `options.encode_tiles` says, and only the encoding after it is conditional. With `encode_tiles` false, `own` is worked out by comparing pixels and then used to pick an entry from `pngs`, all of which are empty.

Take two copies of one gauge that both change in a box of 20 by 30 pixels, with `encode_tiles` false. Under the present lines the second copy is compared with the first, `own[1]` becomes 0, and the tile receives `pngs[0]`, which is empty. Under the new lines `encode_changed` returns at once, `coded_as` keeps its default of 0, and the tile receives `redraws[0].png`, which is also empty. The output is the same without the comparison. With `encode_tiles` true the second copy still takes the first one's PNG.

The rest is about the shape of `draw_and_send`. It keeps `drawn`, `boxes`, `own` and `pngs` as separate vectors, all indexed by the position in `batch`, and then collects a fourth stage into tuples of an index, a number and a tile. To follow one gauge I have to carry `k` through every stage and remember which vector is filled by then. A small `Redraw` record per placement puts those values together, and each stage then reads and fills fields of that record.

The rule for a whole tile is also stated twice. The sending loop compares the box with the slot to set `g.history`, and the locked block compares the tile with `gauges[i].slot` again to decide whether to clear the stored history. The two must agree, since the count in `g.history` is what triggers the next whole picture. I give `Redraw` a `whole()` member and let both places ask it, while `FrameStore::add` does the clearing and appending.

For a concrete case, take a slot of 100 by 100 pixels whose `history` is 12, and a needle that changes a box of 5 by 5. Because 12 has reached `kMaxHistory`, the box widens to 0, 0, 100, 100. The present code then sets `g.history` to 1 and clears the stored history before adding the tile. The new code does the same through `whole()`. With `history` at 11 the 5 by 5 box is sent as it is, and the count becomes 12.

I considered dropping `g.history` and asking the store for its size. That would make the drawing jobs take the lock, or require a copy of the sizes before each batch. It would also change the behaviour when `encode_tiles` is false, because nothing is stored then while the count still rises. Keeping the count with the placement is cheaper and leaves the rhythm of whole pictures alone.

I also considered dropping stored tiles that a newer tile of the same placement fully covers, which would shorten the greeting. It would change the number of tiles `full_frame()` returns, and its documented promise is each placement's tiles since its last whole one. That deserves a decision of its own, so I leave the contents of the histories as they are.

The drawing job stays inside `draw_and_send`, where its comments about reading other placements still apply. It writes only its own `Redraw` and its own placement's cache, so running jobs side by side is as safe as before. The pictures must not be moved into the placements until encoding is finished, because the comparison and the crop both read `drawn`. That holds because `send_changed` runs after `encode_changed`, and from another record it needs only the `png`.

The clocks keep their meaning. `draw_ms` covers the drawing jobs and the pasting into the window images, and `encode_ms` covers grouping, encoding and publishing. In the split tick, `out` and `clock` can be different outputs, so `draw_and_send` keeps both parameters and passes only `out` on to the sending stage.

The main thing for a test to pin down is that pasting the result of `full_frame()` in order gives the same pixels as `panel_image()`, which the session tests already compare. I would run that over more than 12 changes of one gauge, so that a history restarts, and with two overlapping gauges, so that the order matters. A second check would create a session with `encode_tiles` false and expect the same gauge tile rectangles as an encoding session, with empty PNGs, no backdrop tile and an empty `full_frame()`. The shorter hold of the lock is better confirmed by reading the code than by a timing test, which would be fragile.

@@ -92,14 +92,38 @@
   // first: pasted in order they give its picture as it stands, so a new page
   // is greeted with tiles already encoded.
   struct FrameStore {
+    // A placement's tile with the number of the tile it was: all are laid in
+    // that order, so that overlapping placements come out right.
+    struct Sent {
+      uint64_t number = 0;
+      std::shared_ptr<const Tile> tile;
+    };
     std::vector<std::shared_ptr<const Tile>> backdrops;  // by window
-    // By placement, each tile with the number of the tile it was (all are
-    // laid in that order, so that overlapping placements come out right).
-    std::vector<std::vector<std::pair<uint64_t, std::shared_ptr<const Tile>>>> histories;
+    std::vector<std::vector<Sent>> histories;            // by placement
+
+    // Adds a placement's newest tile; a whole one starts its history anew.
+    void add(size_t placement, Sent sent, bool whole) {
+      if (whole) histories[placement].clear();
+      histories[placement].push_back(std::move(sent));
+    }
   };
   // A placement sends its whole picture again, instead of the box that
   // changed, once this many tiles stand in its history.
   static constexpr size_t kMaxHistory = 12;
+
+  // One placement's way through a tick's pixel work: drawn, compared with
+  // what it last showed, encoded and sent.
+  struct Redraw {
+    Placement* g = nullptr;
+    Image drawn;               // its whole slot
+    Box box;                   // the part of it to send; w = 0: no pixel changed
+    size_t coded_as = 0;       // the redraw of the batch whose PNG it sends: itself, or one alike
+    std::vector<uint8_t> png;  // filled only where that is itself
+    FrameStore::Sent sent;     // its tile for full_frame(); null where none is kept
+
+    bool changed() const { return box.w != 0; }
+    bool whole() const { return box.w == g->slot.w && box.h == g->slot.h; }
+  };
 
   // One window of the panel (or our own layout, or a virtual-cockpit sheet).
   struct View {
@@ -558,84 +582,85 @@
   }
 
   // Draws `batch`, each placement's job reading only what it owns and the
-  // values of the placements it overlaps; encodes the box of each that
-  // changed, once for every set of placements that show the same pixels
-  // there (copies of a gauge at one size, over the same backdrop); and adds
-  // the tiles to `out`, the time it took to `clock`.
+  // values of the placements it overlaps; then encodes and sends what
+  // changed: the tiles go to `out`, the time it took to `clock`.
   void draw_and_send(const std::vector<Placement*>& batch, TickOutput& out, TickOutput& clock) {
     if (batch.empty()) return;
-    std::vector<Image> drawn(batch.size());
-    std::vector<Box> boxes(batch.size());
+    std::vector<Redraw> redraws(batch.size());
+    for (size_t k = 0; k < batch.size(); ++k) redraws[k].g = batch[k];
     const Clock::time_point t1 = Clock::now();
-    pool().run(batch.size(), [&](size_t k, PngEncoder&) {
-      Placement& g = *batch[k];
+    pool().run(redraws.size(), [&](size_t k, PngEncoder&) {
+      Redraw& r = redraws[k];
+      Placement& g = *r.g;
       const PanelSlot& s = g.slot;
-      drawn[k] = crop(views[g.view].panel->backdrop_image(), s.x, s.y, s.w, s.h);
+      r.drawn = crop(views[g.view].panel->backdrop_image(), s.x, s.y, s.w, s.h);
       for (const size_t i : g.stack) {
         // Another placement is read, never written: its values as this tick
         // left them, and no cache of its (that belongs to its own job).
         const Placement& p = gauges[i];
         const bool self = &p == &g;
-        p.renderer->draw(drawn[k], p.slot.x - s.x, p.slot.y - s.y, p.slot.w, p.slot.h, p.shown, {},
+        p.renderer->draw(r.drawn, p.slot.x - s.x, p.slot.y - s.y, p.slot.w, p.slot.h, p.shown, {},
                          self ? &g.cache : nullptr);
       }
       // Only the box where its pixels changed: a moving needle sends the
       // little it sweeps, not the whole dial.
-      Box b = changed_box(drawn[k], g.picture);
-      if (b.w != 0 && g.history >= kMaxHistory) b = {0, 0, s.w, s.h};
-      boxes[k] = b;
+      r.box = changed_box(r.drawn, g.picture);
+      if (r.changed() && g.history >= kMaxHistory) r.box = {0, 0, s.w, s.h};
     });
-    for (size_t k = 0; k < batch.size(); ++k) paste(views[batch[k]->view].image, drawn[k], batch[k]->slot.x, batch[k]->slot.y);
+    for (const Redraw& r : redraws) paste(views[r.g->view].image, r.drawn, r.g->slot.x, r.g->slot.y);
     clock.draw_ms += elapsed_ms(t1);
 
     const Clock::time_point t2 = Clock::now();
-    std::vector<size_t> own(batch.size());  // the tile whose encoding each one takes
-    std::vector<size_t> coded;              // the tiles encoded
-    {
-      std::map<std::tuple<const GaugeRenderer*, int, int>, std::vector<size_t>> alike;
-      for (size_t k = 0; k < batch.size(); ++k) {
-        if (boxes[k].w == 0) continue;
-        std::vector<size_t>& candidates = alike[{batch[k]->renderer, boxes[k].w, boxes[k].h}];
-        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](size_t j) {
-          return same_pixels(drawn[k], boxes[k], drawn[j], boxes[j]);
-        });
-        if (same != candidates.end()) {
-          own[k] = *same;
-          continue;
-        }
-        own[k] = k;
-        coded.push_back(k);
-        if (candidates.size() < 4) candidates.push_back(k);  // a bound on the comparisons
-      }
-    }
-    std::vector<std::vector<uint8_t>> pngs(batch.size());
-    if (options.encode_tiles)
-      pool().run(coded.size(), [&](size_t c, PngEncoder& encoder) {
-        const size_t k = coded[c];
-        pngs[k] = encoder.encode(crop(drawn[k], boxes[k].x, boxes[k].y, boxes[k].w, boxes[k].h));
+    encode_changed(redraws);
+    send_changed(redraws, out);
+    clock.encode_ms += elapsed_ms(t2);
+  }
+
+  // Encodes the box of each redraw that changed, once for every set of
+  // redraws that show the same pixels there (copies of a gauge at one size,
+  // over the same backdrop). Tiles without a PNG need none of this.
+  void encode_changed(std::vector<Redraw>& redraws) {
+    if (!options.encode_tiles) return;
+    std::vector<size_t> coded;  // the redraws whose own box is encoded
+    std::map<std::tuple<const GaugeRenderer*, int, int>, std::vector<size_t>> alike;
+    for (size_t k = 0; k < redraws.size(); ++k) {
+      Redraw& r = redraws[k];
+      if (!r.changed()) continue;
+      std::vector<size_t>& candidates = alike[{r.g->renderer, r.box.w, r.box.h}];
+      const auto same = std::find_if(candidates.begin(), candidates.end(), [&](size_t j) {
+        return same_pixels(r.drawn, r.box, redraws[j].drawn, redraws[j].box);
       });
-    // Each sent tile joins its placement's history; a whole one starts it anew.
-    std::vector<std::tuple<size_t, uint64_t, std::shared_ptr<const Tile>>> published;
-    for (size_t k = 0; k < batch.size(); ++k) {
-      Placement& g = *batch[k];
-      g.picture = std::move(drawn[k]);
-      const Box& b = boxes[k];
-      if (b.w == 0) continue;  // the same pixels: nothing to send
-      const bool whole = b.w == g.slot.w && b.h == g.slot.h;
-      g.history = whole ? 1 : g.history + 1;
-      auto tile = std::make_shared<const Tile>(
-          Tile{g.name, g.slot.x + b.x, g.slot.y + b.y, b.w, b.h, pngs[own[k]], static_cast<int>(g.view)});
-      out.tiles.push_back(*tile);
-      if (options.encode_tiles)
-        published.emplace_back(static_cast<size_t>(&g - gauges.data()), tiles_sent++, std::move(tile));
+      if (same != candidates.end()) {
+        r.coded_as = *same;
+        continue;
+      }
+      r.coded_as = k;
+      coded.push_back(k);
+      if (candidates.size() < 4) candidates.push_back(k);  // a bound on the comparisons
+    }
+    pool().run(coded.size(), [&](size_t c, PngEncoder& encoder) {
+      Redraw& r = redraws[coded[c]];
+      r.png = encoder.encode(crop(r.drawn, r.box.x, r.box.y, r.box.w, r.box.h));
+    });
+  }
+
+  // Adds the tile of each redraw that changed to `out` and, when it carries
+  // a PNG, to its placement's history. Takes the drawn pictures.
+  void send_changed(std::vector<Redraw>& redraws, TickOutput& out) {
+    for (Redraw& r : redraws) {
+      Placement& g = *r.g;
+      g.picture = std::move(r.drawn);
+      if (!r.changed()) continue;  // the same pixels: nothing to send
+      g.history = r.whole() ? 1 : g.history + 1;
+      Tile tile{g.name,  g.slot.x + r.box.x,        g.slot.y + r.box.y,      r.box.w,
+                r.box.h, redraws[r.coded_as].png, static_cast<int>(g.view)};
+      if (options.encode_tiles) r.sent = {tiles_sent++, std::make_shared<const Tile>(tile)};
+      out.tiles.push_back(std::move(tile));
     }
     frames.with([&](FrameStore& f) {
-      for (auto& [i, n, t] : published) {
-        if (t->w == gauges[i].slot.w && t->h == gauges[i].slot.h) f.histories[i].clear();
-        f.histories[i].emplace_back(n, std::move(t));
-      }
+      for (Redraw& r : redraws)
+        if (r.sent.tile) f.add(static_cast<size_t>(r.g - gauges.data()), std::move(r.sent), r.whole());
     });
-    clock.encode_ms += elapsed_ms(t2);
   }
 
   // Whether box `ba` of `a` holds the same pixels as box `bb` of `b` (the
@@ -708,16 +733,20 @@
 size_t Session::tile_sources() const { return impl_->gauges.size() + impl_->views.size(); }
 
 std::vector<Tile> Session::full_frame() const {
+  // Only pointers are taken under the lock: the panel thread publishes its
+  // tiles behind it, and is not to wait while PNGs are copied.
+  std::vector<std::shared_ptr<const Tile>> backdrops;
+  std::vector<Impl::FrameStore::Sent> sent;
+  impl_->frames.with([&](const Impl::FrameStore& f) {
+    backdrops = f.backdrops;
+    for (const auto& history : f.histories) sent.insert(sent.end(), history.begin(), history.end());
+  });
+  if (backdrops.empty()) return {};  // before the first tick
+  std::sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   std::vector<Tile> tiles;
-  impl_->frames.with([&](const Impl::FrameStore& f) {
-    if (f.backdrops.empty()) return;  // before the first tick
-    for (const auto& b : f.backdrops) tiles.push_back(*b);
-    std::vector<std::pair<uint64_t, const Tile*>> sent;
-    for (const auto& history : f.histories)
-      for (const auto& [n, t] : history) sent.emplace_back(n, t.get());
-    std::sort(sent.begin(), sent.end());
-    for (const auto& [n, t] : sent) tiles.push_back(*t);
-  });
+  tiles.reserve(backdrops.size() + sent.size());
+  for (const auto& b : backdrops) tiles.push_back(*b);
+  for (const auto& s : sent) tiles.push_back(*s.tile);
   return tiles;
 }
 
